The file type settings model spells out its print settings twice, once where a type is loaded and again where the fields are applied. The two lists name the same settings in different orders, and nothing ties them together. A setting missed or misspelled on one side would compile and quietly lose the user's value. The conversions between twips and millimetres are likewise written out per field. Please give each stored setting a single description that loading and applying share, and write each conversion once. Stored keys, stored values and what the dialog shows must stay as they are.

The model copies settings in two directions. `chooseType` reads the printer and, for a type with page settings, the conversion, the length, the width, the orientation and the two font settings. `apply` writes the same seven settings back. Each direction has its own list of string literals and its own list of fields, so the knowledge that "FONTSIZE" belongs to `fontSize` exists in two places that have to agree.

Today they do agree, so no value is being lost at the moment. The weakness is that nothing enforces the agreement. `chooseType` reads the conversion first among the page settings, while `apply` stores it last, so even comparing the two lists by eye takes some care. If someone adds a setting to the load and forgets the store, the field shows correctly, accepts a change, and then forgets it. The compiler has nothing to say about that, because each statement is valid on its own.

I want one description per text setting that holds its name and the field it lives in. A pointer to a data member of `FileTypeFields` expresses this directly. `TextSetting` therefore pairs a `std::string_view` name with a `std::string FileTypeFields::*`. The five page settings that are plain text go into an array, `kPageSettings`, and both directions loop over that array. An entry in it is then loaded and stored by construction.

The printer stays outside the array, because every type has one, while the array is used only inside the `hasPageSettings()` branches. It still gets a `TextSetting` of its own, `kPrinterSetting`, so its name is also written once. `LoadText` and `StoreText` work on any `TextSetting`, so the printer takes the same path as the page settings without needing a flag in each table entry.

Orientation does not fit the table, because its field is a `bool` and not a text. The member pointer type makes that explicit: an entry for `landscape` would not compile. I could store a pair of conversion functions in every entry, but then five entries would carry trivial functions for the sake of one that is different. Two small functions next to each other, `ReadsAsLandscape` and `OrientationText`, together with a shared key name, keep both halves of the orientation rule in one spot.

A smaller step would be to introduce constants for the setting names and leave the two lists alone. That would guard against a misspelled key, but not against a setting present in only one list, which is the more likely mistake. A member function taking a load-or-store flag would be another way, but it would need a new declaration in the class, and it would put two directions with different conditions into one body. File-local helpers need nothing from the header and keep `chooseType` and `apply` readable as separate steps.

The conversions have the same kind of repetition. The expression that shows millimetres from twips appears four times, for length and width in both `chooseType` and `choosePaper`. The opposite expression appears twice in `millimetresChanged`. Each of them names a twips field and a millimetre field that must belong to the same side of the page, and a pasted line that mixes `lengthTwips` with `widthMillimetres` would compile. A `PageSide` holds the matching pair, and `ShowMillimetres` and `FollowMillimetres` each contain one direction of the conversion.

The order of steps in `chooseType` matters, and I keep it. Both millimetre fields have to be filled before `millimetresChanged(true, true)` runs, because the paper is recognised from the pair. So the text settings are loaded first, which fills both twips fields, then the orientation is read, then `ShowMillimetres` runs for the length and the width. Only after that does the existing call look at them. The helpers touch only the fields they are given and know nothing of the lock, so the early return in `millimetresChanged` keeps its meaning.

Take a "TXT" type whose settings hold "16840" for the length and " landscape " for the orientation. At present the orientation is trimmed, upper-cased and compared, so `landscape` becomes true, and `apply` stores "LANDSCAPE" under "TXT_ORIENTATION". With the new helpers `ReadsAsLandscape` performs the same trim, upper-casing and comparison, and `OrientationText(true)` returns the same "LANDSCAPE". An empty orientation reads as portrait both ways and is stored as "PORTRAIT".

The length in that example shows as "297" millimetres, since 16840 divided by 56.7 twips per millimetre rounds to 297. In the other direction, "297" typed while the lock is clear gives 297 times 56.7, which rounds to 16840. `FollowMillimetres` with `kLengthSide` calls the same `TwipsFromMillimetres` on the same field and writes to the same `lengthTwips`, so the result cannot differ from the present statement.

For "TYD", which has no page settings, the present `apply` stores "TYD_PRINTER" and skips the page keys. That remains true, because both the loop over `kPageSettings` and the orientation store sit inside the same condition. The early return for an empty type also stays ahead of any store, so no key that begins with a bare underscore can be produced. The key itself is still built from the type, an underscore and the name, now in `SettingKey`.

One thing does change inside `apply`: the order in which the page keys are set. The conversion comes first and the orientation last. `Settings` keeps its values in a map by key, and the settings file is written in its own fixed order, so the order of these calls has no effect on what is saved. `set` reports nothing back either, so I see no caller that could notice.

The new tables are `constexpr`, so they are ready before any model object exists and add no start-up work. Everything new lives in an unnamed namespace, which keeps names such as `kLandscape` private to this source file. The public methods keep their signatures, so the dialog and the existing tests compile as they are. The opening comment should also say that loading and applying share one description, because that is now the rule a maintainer has to follow when adding a setting.

The most useful test is a round trip: give every key of "TXT" a distinct value, choose the type, apply, and compare all seven keys. The lock should be set for that test, because an unlocked load rebuilds the twips from rounded millimetres and may legitimately change the lengths. The orientation should start as "LANDSCAPE", since other spellings are normalised when stored. A second case with "TYD" should check that only the printer key is written while page keys placed there beforehand keep their values. Both cases should pass before and after this work, which is exactly what I want them to show.

@@ -1,7 +1,9 @@
 /*
  * Holds one file type's print settings between the in-memory Settings and the dialog. chooseType
  * loads the fields, the setters and the typing methods edit them, and apply writes them back under
- * keys built as type, underscore and setting name. The millimetre text and the twips text are kept
+ * keys built as type, underscore and setting name. Each setting is described once, at the top of the
+ * namespace, and loading and applying share that description, so a text setting added to the table
+ * there is both loaded and stored. The millimetre text and the twips text are kept
  * in step by millimetresChanged and choosePaper, and the shared lock decides which of the two
  * wins. Each edit enables Apply, while loading and applying disable it.
  */
@@ -14,6 +16,78 @@
 #include <algorithm>
 
 namespace tyx {
+
+namespace {
+
+// A setting kept as text: its name, as it follows the type and the underscore in the key, and the
+// field that holds it while it is edited.
+struct TextSetting {
+    std::string_view name;
+    std::string FileTypeFields::*field;
+};
+
+// The one setting that every type has.
+constexpr TextSetting kPrinterSetting = {"PRINTER", &FileTypeFields::printer};
+
+// The text settings of the listing types. The orientation is shown as a bool, so it is not listed
+// here but read and written by ReadsAsLandscape and OrientationText.
+constexpr TextSetting kPageSettings[] = {
+    {"CONVERSION", &FileTypeFields::conversion},
+    {"LENGTH", &FileTypeFields::lengthTwips},
+    {"WIDTH", &FileTypeFields::widthTwips},
+    {"FONTNAME", &FileTypeFields::fontName},
+    {"FONTSIZE", &FileTypeFields::fontSize},
+};
+
+constexpr std::string_view kOrientationName = "ORIENTATION";
+constexpr const char* kLandscape = "LANDSCAPE";
+constexpr const char* kPortrait = "PORTRAIT";
+
+// One side of the page: the field with its twips and the field with its millimetres.
+struct PageSide {
+    std::string FileTypeFields::*twips;
+    std::string FileTypeFields::*millimetres;
+};
+
+constexpr PageSide kLengthSide = {&FileTypeFields::lengthTwips, &FileTypeFields::lengthMillimetres};
+constexpr PageSide kWidthSide = {&FileTypeFields::widthTwips, &FileTypeFields::widthMillimetres};
+
+// For example, type "TXT" and name "PRINTER" store under "TXT_PRINTER".
+std::string SettingKey(const std::string& type, std::string_view name) {
+    return type + "_" + std::string(name);
+}
+
+void LoadText(const Settings& settings, const std::string& type, const TextSetting& setting,
+              FileTypeFields& fields) {
+    fields.*setting.field = settings.typeSetting(type, setting.name);
+}
+
+void StoreText(Settings& settings, const std::string& type, const TextSetting& setting,
+               const FileTypeFields& fields) {
+    settings.set(SettingKey(type, setting.name), fields.*setting.field);
+}
+
+// Any stored text other than LANDSCAPE, after trimming and upper-casing, reads as portrait, and so
+// does an empty setting.
+bool ReadsAsLandscape(std::string_view stored) {
+    return ToUpper(Trim(stored)) == kLandscape;
+}
+
+std::string OrientationText(bool landscape) {
+    return landscape ? kLandscape : kPortrait;
+}
+
+// Shows the millimetres of a side from its twips, which stay as they are.
+void ShowMillimetres(FileTypeFields& fields, const PageSide& side) {
+    fields.*side.millimetres = ToText(MillimetresFromTwips(fields.*side.twips));
+}
+
+// Rebuilds the twips of a side from its millimetres, which stay as they are.
+void FollowMillimetres(FileTypeFields& fields, const PageSide& side) {
+    fields.*side.twips = ToText(TwipsFromMillimetres(fields.*side.millimetres));
+}
+
+} // namespace
 
 FileTypeSettingsModel::FileTypeSettingsModel(Settings& settings, bool& millimetreLock)
     : m_settings(settings), m_lock(millimetreLock) {}
@@ -28,20 +102,15 @@
     // Clearing first means that a type without page settings shows empty page fields rather than
     // the fields of the type shown before.
     m_fields = {};
-    m_fields.printer = m_settings.typeSetting(m_type, "PRINTER");
+    LoadText(m_settings, m_type, kPrinterSetting, m_fields);
     if (hasPageSettings()) {
-        m_fields.conversion = m_settings.typeSetting(m_type, "CONVERSION");
-        m_fields.lengthTwips = m_settings.typeSetting(m_type, "LENGTH");
-        m_fields.widthTwips = m_settings.typeSetting(m_type, "WIDTH");
-        // Any stored text other than LANDSCAPE, after trimming and upper-casing, reads as
-        // portrait, and so does an empty setting.
-        m_fields.landscape = ToUpper(Trim(m_settings.typeSetting(m_type, "ORIENTATION"))) == "LANDSCAPE";
-        m_fields.fontName = m_settings.typeSetting(m_type, "FONTNAME");
-        m_fields.fontSize = m_settings.typeSetting(m_type, "FONTSIZE");
+        for (const TextSetting& setting : kPageSettings)
+            LoadText(m_settings, m_type, setting, m_fields);
+        m_fields.landscape = ReadsAsLandscape(m_settings.typeSetting(m_type, kOrientationName));
         // Both millimetre fields are shown before either is looked at, so that a paper is recognised
         // by the type's own pair and never by one field of the type shown before.
-        m_fields.lengthMillimetres = ToText(MillimetresFromTwips(m_fields.lengthTwips));
-        m_fields.widthMillimetres = ToText(MillimetresFromTwips(m_fields.widthTwips));
+        ShowMillimetres(m_fields, kLengthSide);
+        ShowMillimetres(m_fields, kWidthSide);
         // When unlocked, the twips are rebuilt from the rounded millimetres and, with both fields
         // filled, the matching paper is chosen, which sets the lock. When locked, the stored twips
         // stay as read.
@@ -74,9 +143,9 @@
     if (m_lock)
         return;
     if (length)
-        m_fields.lengthTwips = ToText(TwipsFromMillimetres(m_fields.lengthMillimetres));
+        FollowMillimetres(m_fields, kLengthSide);
     if (width)
-        m_fields.widthTwips = ToText(TwipsFromMillimetres(m_fields.widthMillimetres));
+        FollowMillimetres(m_fields, kWidthSide);
     m_fields.paper = paperShown();
     m_applyEnabled = true;
     // With a field empty the paper reads "(custom)" and the lock stays clear. Otherwise
@@ -97,8 +166,8 @@
         m_fields.widthTwips = ToText(width);
     }
     // Shown with the lock set: the twips stay as they are.
-    m_fields.lengthMillimetres = ToText(MillimetresFromTwips(m_fields.lengthTwips));
-    m_fields.widthMillimetres = ToText(MillimetresFromTwips(m_fields.widthTwips));
+    ShowMillimetres(m_fields, kLengthSide);
+    ShowMillimetres(m_fields, kWidthSide);
     m_applyEnabled = true;
 }
 
@@ -142,19 +211,12 @@
     // Nothing can be stored before a type has been chosen.
     if (m_type.empty())
         return;
-    // For example, type "TXT" and name "PRINTER" store under "TXT_PRINTER".
-    const auto store = [this](std::string_view name, const std::string& value) {
-        m_settings.set(m_type + "_" + std::string(name), value);
-    };
-    store("PRINTER", m_fields.printer);
+    StoreText(m_settings, m_type, kPrinterSetting, m_fields);
     // The page keys of a non-listing type are left untouched in the settings.
     if (hasPageSettings()) {
-        store("LENGTH", m_fields.lengthTwips);
-        store("WIDTH", m_fields.widthTwips);
-        store("ORIENTATION", m_fields.landscape ? "LANDSCAPE" : "PORTRAIT");
-        store("FONTNAME", m_fields.fontName);
-        store("FONTSIZE", m_fields.fontSize);
-        store("CONVERSION", m_fields.conversion);
+        for (const TextSetting& setting : kPageSettings)
+            StoreText(m_settings, m_type, setting, m_fields);
+        m_settings.set(SettingKey(m_type, kOrientationName), OrientationText(m_fields.landscape));
     }
     m_applyEnabled = false;
 }
